Format promises to round half away from zero on the exact binary value, but some large or finely printed ties come out wrong. 562949953421312.25 with the pattern "#.0" gives 562949953421312.4 instead of 562949953421312.3, and 1.00000762939453125 with sixteen "0" places after the point ends in 15 instead of 13. In these cases the printed number is not even one of the two nearest candidates. Such ties should give the neighbour that is farther from zero, at any magnitude and any number of decimals. Results that are already correct must stay as they are.

The fault is in how RoundedDigitsByConversion treats ties. The standard conversion rounds the exact value correctly but sends ties to even, so the function first asks IsRoundingTie and, for a tie, moves the magnitude to the next double with std::nextafter. Its comment claims that this step leaves the value nearer its upper neighbour. That claim holds only while the gap between adjacent doubles is small compared with the last decimal place being kept.

The gap is not always small. Between 2^49 and 2^50 adjacent doubles are 0.125 apart, and one decimal place is only 0.1. A tie such as .25 therefore jumps to .375, which is past the midpoint between .3 and .4. The conversion then rounds the wrong number perfectly well.

With concrete values, 562949953421312.25 is 2^49 plus a quarter, and it is exactly halfway between 562949953421312.2 and 562949953421312.3. The present lines step it to 562949953421312.375, and the conversion to one decimal gives 562949953421312.4. The right answer under the documented rule is 562949953421312.3.

Large magnitudes are not the only way in. At sixteen decimals the same thing happens just above 1, where adjacent doubles are about 2.2e-16 apart and the last place is 1e-16. The value 1.00000762939453125 is a tie there, and stepping it gives roughly 1.00000762939453147. That prints as 1.0000076293945315, whereas the upper neighbour is 1.0000076293945313.

The path matters only when ScaledWhole returns nullopt. Judging by kPowersOfTen, which stops at 1e15, and by kTwoToThe52, that is probably when sixteen or more decimals are wanted or when the scaled number reaches 2^52. Those are the conditions under which doubles get coarse relative to the last place, so the fallback is used where its trick is weakest. I see no reason to touch the arithmetic of the fast path.

A smaller nudge is not available, because std::nextafter already takes the smallest step a double has. Using long double would only move the threshold, and on some platforms that type is no wider than double. The adjustment has to happen on decimal digits rather than on the binary value.

One option is to keep IsRoundingTie and patch the last digit after a ties-to-even conversion. It would be short, but it leaves two rounding rules in play: the library's rule for most values and a correction for ties, which depends on knowing which way the library went. I prefer to apply the documented rule directly: write the exact value, look at the first dropped digit, and round up when it is 5 or more.

This works because every finite double has a finite decimal expansion. std::frexp gives the exponent, the value is a whole multiple of 2^(exponent-53), and a multiple of 2^-n needs at most n decimal places. ExactPlaces returns that bound, or 0 when the bound would be negative. For a value such as 0.5 or a very small number the bound is generous, but the surplus places contain only zeros and cannot affect the rounding.

If the requested decimals already cover the bound, there is nothing to round, and RoundedDigitsFromExpansion returns the plain conversion. That is the case for 1e20 with no decimals, where the bound is 0, and for 0.1 with a hundred decimals, where it is 56. These values get the same conversion call as today, because a value without dropped digits is not a tie. Zero is safe too: std::frexp yields exponent 0 for it, so the bound is 53 and all the digits are zeros.

When digits are dropped, an increment may have to carry. The double nearest 0.3 is slightly below it, so at sixteen decimals the kept digits are 0.2999999999999999 and the next digit is 8. The result has to be 0.3000000000000000, as the conversion gives today. AddOne handles the run of nines, and it also handles the all-nines case by prepending a 1.

The increment is simplest on a string without a point, so I remove the point, add one if needed, and put the point back. RoundedDigits already does the same placement for the fast path, including the zero padding for short numbers. Moving that into InsertPoint lets both paths share it, and the fast path keeps the same output: with two decimals, "5" still becomes "0.05", and with no decimals the digits get no point.

Under the new lines, 562949953421312.25 has exponent 50, so its bound is 3 places and the expansion is 562949953421312.250. The kept digits spell 5629499534213122, the dropped digit is 5, and adding one gives 5629499534213123, or 562949953421312.3 with the point back. For 1.00000762939453125 the seventeenth place is the 5, so the sixteen kept places go from ending in 12 to ending in 13.

The buffer logic in the conversion helper can stay. Its large branch already sizes itself from the number of decimals, and that parameter now sometimes carries the exact number of places instead of the requested one. The cost is a longer conversion for values on the fallback path, usually by a few dozen digits and by around a thousand for the tiniest doubles. I accept that for a rule that is plainly correct, and the sign and the pattern play no part in this step.

Tests should pin both failing examples, a negative counterpart of the first, and 0.3 at sixteen "0" places for the carry. The existing expectations for 450359962737050.25 and 0.00000762939453125 are ties on this same path where the old step happened to be small enough, so they should keep passing. Calculate.cpp formats scores with patterns taken from its rows, so a wrong tie could reach a real result, although scores are probably far too small for that in practice.

@@ -31,20 +31,19 @@
     return pattern;
 }
 
-// A double is a tie at `decimals` places (its exact value ends in a 5 just after the last kept
-// place) exactly when it is an odd multiple of 2^-(decimals+1).
-bool IsRoundingTie(double value, int decimals) {
-    const double scaled = std::ldexp(value, decimals + 1);
-    return std::isfinite(scaled) && std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0;
-}
-
-// Any magnitude and any number of decimals: the standard conversion rounds the exact value
-// correctly but sends ties to even, so a tie is first stepped one unit away from zero, which
-// leaves it nearer its upper neighbour.
-std::string RoundedDigitsByConversion(double magnitude, int decimals) {
-    if (IsRoundingTie(magnitude, decimals)) {
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    }
+// A number of places after the point that is enough to hold the exact value: a double is a whole
+// multiple of 2^(exponent-53), and a multiple of 2^-n ends within n decimal places. Places beyond
+// the end of the exact value hold zeros.
+int ExactPlaces(double magnitude) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return std::max(0, std::numeric_limits<double>::digits - exponent);
+}
+
+// The magnitude in fixed notation with `decimals` places, by the standard conversion. The digits
+// are exact when `decimals` is at least ExactPlaces(magnitude); with fewer places the conversion
+// would send ties to even.
+std::string FixedDigits(double magnitude, int decimals) {
     std::array<char, 400> small;
     std::string large;
     char* first = small.data();
@@ -58,6 +57,33 @@
     return std::string(first, result.ptr);
 }
 
+// Adds one to the whole number that the digits spell: "1299" becomes "1300", "99" becomes "100".
+void AddOne(std::string& digits) {
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') {
+        --place;
+        digits[place] = '0';
+    }
+    if (place == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[place - 1];
+    }
+}
+
+// Puts a point before the last `decimals` digits, with zeros in front where the number is too
+// short to leave an integer digit: for two decimals "12345" becomes "123.45" and "5" becomes
+// "0.05". Without decimals there is no point.
+void InsertPoint(std::string& digits, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+}
+
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kTwoToThe52 = 4503599627370496.0;
@@ -83,25 +109,38 @@
     return static_cast<std::uint64_t>(whole);
 }
 
+// Any magnitude and any number of decimals: the exact value is written out in full and cut after
+// the last kept place, and the first dropped digit alone decides whether to round up. Stepping
+// the double itself would not do, as its neighbour can be more than a whole place away.
+std::string RoundedDigitsFromExpansion(double magnitude, int decimals) {
+    const int exactPlaces = ExactPlaces(magnitude);
+    if (exactPlaces <= decimals) {
+        return FixedDigits(magnitude, decimals);
+    }
+    std::string digits = FixedDigits(magnitude, exactPlaces);
+    const std::size_t point = digits.find('.');
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+    const bool roundUp = digits[firstDropped] >= '5';
+    digits.resize(firstDropped);
+    digits.erase(point, 1);
+    if (roundUp) {
+        AddOne(digits);
+    }
+    InsertPoint(digits, decimals);
+    return digits;
+}
+
 // The magnitude rounded half away from zero on its exact binary value to `decimals` places, as
 // digits with a point when there are decimals: "123.45".
 std::string RoundedDigits(double magnitude, int decimals) {
     const std::optional<std::uint64_t> whole = ScaledWhole(magnitude, decimals);
     if (!whole) {
-        return RoundedDigitsByConversion(magnitude, decimals);
+        return RoundedDigitsFromExpansion(magnitude, decimals);
     }
     std::array<char, 24> buffer;
     char* const last = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *whole).ptr;
-    const auto length = static_cast<std::size_t>(last - buffer.data());
-    const auto places = static_cast<std::size_t>(decimals);
-    std::string digits;
-    if (length <= places) {
-        digits.assign(places + 1 - length, '0');
-    }
-    digits.append(buffer.data(), length);
-    if (places > 0) {
-        digits.insert(digits.size() - places, 1, '.');
-    }
+    std::string digits(buffer.data(), last);
+    InsertPoint(digits, decimals);
     return digits;
 }
 
